The panel watch test would still pass if the watch held on to a stale object. It puts one wait panel in the manager's field and never swaps it, and its overlay steps end with the facade still in place. Extend the test so the watch must match a fresh look after the wait panel is replaced and after the facade is destroyed and another registered.

The comment above the wait panel checks says that the watch reads the manager's field each time, but the checks below it cannot tell whether it does. They create one panel, assign it to `adWaitCanvas`, ask whether it is up, hide it and ask again. A watch that remembered the first `GameObject` it saw and only tested its active flag would give true and then false, exactly as expected. The last check also asks only the watch, so nothing confirms that the fresh look agrees once the panel is hidden.

The overlay table has a similar gap at its end. Its last step creates a new `LoadingAdBG` under the same `facade` and shows it, and then the loop runs. The watch exists to avoid looking up the registered facade on every frame, so the facade is the object it is most likely to hold for too long. Its header declares pointers to the weak references of the facade and the manager, which should follow a replacement, but these steps do not end with one. I add two steps: one destroys the facade and runs a frame so that the destruction takes place, and the next creates another facade with a visible overlay. The expected answers are false, then true.

For the wait panel I reuse the `Step` shape and the loop style of the overlay part instead of adding more loose assertions. Each step then compares both the fresh look and the watch with an explicit value, and the trace names the step that fails. The sequence starts with no panel, so a watch that remembered an empty field fails as soon as the first panel is assigned. Next the first panel is assigned and hidden, and the second takes its place. Take a watch that kept the first panel: today's checks expect true, then false, and it passes both. In the new sequence it answers false when the second panel is assigned, where true is expected. The step after that hides the second panel and shows the first, so the same watch answers true where false is expected.

The facade replacement depends on registration. A new facade probably registers itself when it is created, and `Instance()` registers a loaded one when none is registered. I therefore check that `Instance()` returns the new component before the overlay questions are asked. If registration ever goes wrong, that check fails by itself and is not mistaken for a fault in the watch.

I keep both panels alive throughout and never destroy one while the field refers to it, because whether the field tolerates a destroyed panel is a separate question about the manager. Both panels are root objects, so no inactive parent affects the answer. Every situation checked today is still covered: an assigned, visible panel reads as up in both looks, and a hidden one reads as down. Only the test changes, so the game and the watch behave as before.

@@ -58,6 +58,22 @@
          overlay->SetActive(true);
        },
        true},
+      // The facade is followed too: the watch must neither keep a destroyed one nor miss the next.
+      {"the facade destroyed",
+       [&] {
+         w.rt.Destroy(facade);
+         w.rt.Step();
+       },
+       false},
+      {"another facade registered, its overlay shown",
+       [&] {
+         facade = w.rt.CreateObject("AdsManagerGeneral");
+         auto* next = facade->AddComponent<mediation::AdsManagerGeneral>();
+         EXPECT_EQ(mediation::AdsManagerGeneral::Instance(), next);
+         overlay = w.rt.CreateObject("LoadingAdBG", facade);
+         overlay->SetActive(true);
+       },
+       true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -65,13 +81,29 @@
     EXPECT_EQ(AdStackView::OverlayUp(w.rt), s.up);
     EXPECT_EQ(watch.OverlayUp(), s.up);
   }
-  // The wait panel is the manager's own field: the watch reads it each time.
-  engine::GameObject* panel = w.rt.CreateObject("AdWaitCanvas");
-  w.callbacks->adWaitCanvas = panel;
-  EXPECT_EQ(watch.WaitPanelUp(), AdStackView::WaitPanelUp(w.rt));
-  EXPECT_TRUE(watch.WaitPanelUp());
-  panel->SetActive(false);
-  EXPECT_FALSE(watch.WaitPanelUp());
+  // The wait panel is the manager's own field: the watch reads it each time, so it follows a
+  // panel that takes the place of the one it saw before.
+  engine::GameObject* first = w.rt.CreateObject("AdWaitCanvas");
+  engine::GameObject* second = w.rt.CreateObject("AdWaitCanvas");
+  auto give = [&](engine::GameObject* panel) { w.callbacks->adWaitCanvas = panel; };
+  const Step panelSteps[] = {
+      {"no panel", [&] { give(nullptr); }, false},
+      {"the first panel given", [&] { give(first); }, true},
+      {"the first panel hidden", [&] { first->SetActive(false); }, false},
+      {"the second panel given", [&] { give(second); }, true},
+      {"the second hidden, the first shown",
+       [&] {
+         second->SetActive(false);
+         first->SetActive(true);
+       },
+       false},
+  };
+  for (const Step& s : panelSteps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    EXPECT_EQ(AdStackView::WaitPanelUp(w.rt), s.up);
+    EXPECT_EQ(watch.WaitPanelUp(), s.up);
+  }
 }
 
 }  // namespace
